Two panels can run on one computer, each with its own unit, but both keep their settings in the same file. The last target, window place, language and dialog folders of one panel therefore overwrite the other's.

Add `--profile NAME`, which gives a run its own settings file and shows the name in the window captions. A profile with no language chosen yet should speak the usual one. Refuse unusable names with a message. Add `--list-profiles`, which prints the saved profiles without needing a display. Runs without a profile must keep today's file, and memory names stay shared.

The panel opens its settings with fixed names. Both the text-only branch and the windowed branch of `main` construct a `QSettings` with `qr5530-panel` as organization and as application, so every run reads and writes `~/.config/qr5530-panel/qr5530-panel.ini`. The comment above the windowed one says what lives there: the language, the last target, the window's place and the folders of the file dialogs.

That is fine for one panel, but the program otherwise allows two. The panel holds a lock per unit, not one per computer, so a second panel on a second unit is a legitimate setup. The two processes then write the same keys of the same file, and the last writer wins. At the next start both panels would probably offer the same last target and open in the same place, which is wrong for at least one of them.

I want a named set of settings chosen on the command line. `FrmMain` takes its settings as a `QSettings` pointer through `Options`, and `LanguageMenu` remembers its choice through the window's remembered places. Giving the window a different `QSettings` object should therefore be enough, and this file is the right place for the whole feature.

One alternative is to keep one file and put each profile in a group inside it. `beginGroup` on the shared object would do that, but it relies on no other code opening or closing groups in a way that upsets it, which would have to be checked. A separate file needs no such assumption. `openSettings` passes `profile-NAME` as the application name, so `QSettings` puts `profile-NAME.ini` in the same folder as the usual file. The prefix also means that no profile can take the usual file's name, even one called `qr5530-panel`.

The awkward part is order. `prepare` needs the settings to find the language, and the real `PanelCli` is built only after the language is installed, because its descriptions are translated on construction. The profile therefore has to be known before the proper parse. I could scan the arguments by hand, as `asksForTextOnly` does, but then `--target --profile x` would be read differently from the way `QCommandLineParser` reads it, since the parser takes `--profile` there as the value of `--target`.

Instead, `profileFromArguments` builds a throwaway `PanelCli` and calls `parse`, which, unlike `process`, neither prints nor exits. It ignores the result, because the later `process` reports the same errors in the right language. It uses `values` rather than `isSet`. A bare `--profile` at the end of the line yields an empty list, so the run goes on without a profile until `process` complains about the missing value. An explicit empty string yields one empty name, which is refused. If the option is repeated, the last name counts, which is also what `value` returns.

Names become file names, so I restrict them to 1 to 32 ASCII letters, digits, `-` and `_`. The refusal should speak the user's language, so it cannot come before the language is installed. For a bad name `openSettings` falls back to the usual file, `prepare` takes the language from there or from `--language`, and then it prints the message and returns false. Both callers already turn false into exit status 2. Constructing the `QSettings` object writes nothing, so a refused name leaves no file behind.

A new profile has no language stored. `remembered` returns an empty string in that case, and `install` treats empty as `zh`. Someone who has chosen English in the menu would be surprised to see the language change just because they named a profile. So when a profile is given and has no language, `prepare` asks the usual settings as well. Once the user picks a language in that profile's window, it should be stored in the profile and take precedence.

Two windows also have to be told apart on the screen. The present code deliberately sets no display name, because the window system would append it to the captions. With a profile, that is exactly the wanted effect, so I set the display name to the profile's name and leave it unset otherwise. Message boxes probably carry the name in their titles too, which does no harm, although a box sized to its own title may show the longer caption cut short.

Because profiles are created simply by using them, a user needs a way to find out which names exist. `--list-profiles` prints one name per line. It looks in the folder of the usual file for `profile-*.ini` and leaves out any file whose name `isProfileName` would refuse. It belongs with `--help` and `--version` in `asksForTextOnly`, so it runs under a plain `QCoreApplication` and needs no display. In that branch `process` still ends the program for the help, the version and errors; otherwise control returns and the listing follows. With no profiles saved it prints nothing and returns 0.

Take `qr5530-panel --profile foyer`. Under the present code `foyer` never reaches the settings: the usual file is opened, the language is installed, and then `cli.process(app)` rejects the unknown option. Under the new code the early parse yields `foyer`, `openSettings` opens `profile-foyer.ini`, the language comes from there or from the usual file, and the captions carry `foyer`. A later `--list-profiles` prints `foyer` once that panel has saved something.

Take `--profile a/b` as the second example. The slash fails `isProfileName`, so the usual file is opened only for reading the language. `prepare` then prints that `--profile` takes a name of 1 to 32 letters, digits, `-` or `_`, not `a/b`, and the program ends with 2. Combined with `--help`, the result is the same refusal instead of the help, which matches how an unknown `--language` already behaves.

The memory names stay as they are. `MemoryNames` is keyed by unit and takes a lock on every save, so several programs can share its file. The names describe the units, not the run, so giving each profile its own copy would only make them diverge. I extend the comment beside it to say so. The new texts go through `translate` like the others in this file, and the translation files probably want matching entries.

A test should pin down that a run without `--profile` still opens `qr5530-panel.ini`, since existing users' settings depend on it. It should also cover a valid name, a name of 33 characters, an empty name, a name with a slash and a repeated option. For the language, the cases are a fresh profile with English in the usual file, and a profile whose own choice differs from it. The listing should run without a display and skip files in the folder that are not profiles.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cstdio>
@@ -24,6 +27,40 @@
 #include <string_view>
 
 namespace {
+
+// A profile is a set of settings of its own, so that two panels, each with
+// its own unit, do not overwrite each other's last target and window place.
+// Its file, profile-NAME.ini, lies beside the usual one.
+const QString kProfilePrefix = QStringLiteral("profile-");
+
+// Whether name can be a profile's: 1 to 32 ASCII letters, digits, "-" or
+// "_", which are safe in a file name on every system.
+bool isProfileName(const QString& name) {
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    return allowed.match(name).hasMatch();
+}
+
+// Opens the settings of a run: the profile's file, or without a profile the
+// usual one, ~/.config/qr5530-panel/qr5530-panel.ini. A name that prepare()
+// refuses gets the usual file too, read for the language of the refusal.
+QSettings openSettings(const std::optional<QString>& profile) {
+    const QString usual = QStringLiteral("qr5530-panel");
+    const bool own = profile && isProfileName(*profile);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, usual,
+                     own ? QString(kProfilePrefix + *profile) : usual);
+}
+
+// Prints the profiles that have a settings file, one name a line.
+void printProfiles() {
+    const QFileInfo usual(openSettings(std::nullopt).fileName());
+    const QStringList pattern{kProfilePrefix + QStringLiteral("*.ini")};
+    const QStringList files = usual.absoluteDir().entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().mid(kProfilePrefix.size());
+        if (isProfileName(name))
+            std::printf("%s\n", qPrintable(name));
+    }
+}
 
 // The options of the panel, parsed in the language the panel speaks.
 struct PanelCli {
@@ -46,6 +83,15 @@
                                             "unit's own texts, the default). Without it the panel speaks the "
                                             "language last chosen in its menu."),
         QCoreApplication::translate("main", "LANGUAGE")};
+    QCommandLineOption profileOption{
+        QStringLiteral("profile"),
+        QCoreApplication::translate("main", "Keep the settings of this run (language, last target, window place, "
+                                            "folders) under NAME, apart from the usual ones, and show NAME in "
+                                            "the window captions: for a second panel on another unit."),
+        QCoreApplication::translate("main", "NAME")};
+    QCommandLineOption listProfilesOption{
+        QStringLiteral("list-profiles"),
+        QCoreApplication::translate("main", "Print the names of the saved profiles and exit.")};
     QCommandLineOption remoteOption{
         QStringLiteral("remote"),
         QCoreApplication::translate("main", "Serve the remote page for a phone or tablet on ADDRESS:PORT, one "
@@ -59,28 +105,42 @@
             QCoreApplication::translate("main", "Control panel for the QR5530 loudspeaker processor."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({target, serialDevice, noPortScan, languageOption, remoteOption});
+        parser.addOptions({target, serialDevice, noPortScan, languageOption, profileOption,
+                           listProfilesOption, remoteOption});
         discoveryCli.addTo(parser);
     }
 };
 
 // Whether the arguments ask only for a text on the terminal (--help,
-// --version), which must not need a display.
+// --version, --list-profiles), which must not need a display.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--")
             return false;
-        if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" ||
+            a == "--list-profiles")
             return true;
     }
     return false;
+}
+
+// The name given with --profile, if any. The profile's settings hold the
+// language, so the arguments are parsed here once before the texts have
+// theirs; what is wrong with them is reported by the parsing that follows.
+std::optional<QString> profileFromArguments() {
+    PanelCli cli;
+    cli.parser.parse(QCoreApplication::arguments());
+    const QStringList names = cli.parser.values(cli.profileOption);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.last();
 }
 
 // Names the program and installs the language: --language for this run,
 // else the one chosen in the menu. False (with a message) for a language
-// the panel does not know.
-bool prepare(QSettings& settings) {
+// the panel does not know or a name no profile can have.
+bool prepare(QSettings& settings, const std::optional<QString>& profile) {
     QCoreApplication::setApplicationName(QStringLiteral("qr5530-panel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QR_VERSION));
     bool languageGiven = false;
@@ -92,41 +152,62 @@
                                     .arg(language)));
         return false;
     }
-    if (!languageGiven)
+    if (!languageGiven) {
         language = qr::language::remembered(&settings);
+        // A profile without a language of its own yet speaks the usual one.
+        if (language.isEmpty() && profile) {
+            const QSettings usual = openSettings(std::nullopt);
+            language = qr::language::remembered(&usual);
+        }
+    }
     if (!qr::language::install(language))
         std::fprintf(stderr, "qr5530-panel: %s\n",
                      qPrintable(QCoreApplication::translate("main", "The %1 translation could not be loaded.")
                                     .arg(language)));
+    // Only now, so that the refusal is in the user's language.
+    if (profile && !isProfileName(*profile)) {
+        std::fprintf(stderr, "qr5530-panel: %s\n",
+                     qPrintable(QCoreApplication::translate("main", "--profile takes a name of 1 to 32 letters "
+                                                                    "(A-Z, a-z), digits, \"-\" or \"_\", "
+                                                                    "not \"%1\"")
+                                    .arg(*profile)));
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The help and the version are printed before anything needs a window
-    // system, so they work without a display.
+    // The help, the version and the list of profiles are printed before
+    // anything needs a window system, so they work without a display.
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication plain(argc, argv);
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qr5530-panel"),
-                           QStringLiteral("qr5530-panel"));
-        if (!prepare(settings))
+        const std::optional<QString> profile = profileFromArguments();
+        QSettings settings = openSettings(profile);
+        if (!prepare(settings, profile))
             return 2;
         PanelCli cli;
-        cli.parser.process(plain); // prints and ends the program
+        cli.parser.process(plain); // prints the help or the version and ends the program
+        if (cli.parser.isSet(cli.listProfilesOption))
+            printProfiles();
         return 0;
     }
 
     QApplication app(argc, argv);
     qr::clearUpperVectorState();
-    // No display name: the window system would append it to the captions.
-    // ~/.config/qr5530-panel/qr5530-panel.ini: the language, the last
-    // target, the window's place and the folders of the file dialogs.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qr5530-panel"),
-                       QStringLiteral("qr5530-panel"));
+    const std::optional<QString> profile = profileFromArguments();
+    // ~/.config/qr5530-panel/qr5530-panel.ini, or the profile's own file:
+    // the language, the last target, the window's place and the folders of
+    // the file dialogs.
+    QSettings settings = openSettings(profile);
     // The language first, so that every text after it speaks it.
-    if (!prepare(settings))
+    if (!prepare(settings, profile))
         return 2;
+    // The window system appends a display name to the captions: wanted to
+    // tell the windows of two profiles apart, so there is none without one.
+    if (profile)
+        QApplication::setApplicationDisplayName(*profile);
     PanelCli panelCli;
     QCommandLineParser& cli = panelCli.parser;
     const QCommandLineOption& target = panelCli.target;
@@ -171,7 +252,8 @@
     options.target = cli.value(target);
     options.discovery = &discovery;
     options.settings = &settings;
-    // ~/.config/qr5530-panel/memory-names.json, shared with qr5530ctl.
+    // ~/.config/qr5530-panel/memory-names.json, shared with qr5530ctl and by
+    // every profile: the names belong to the units, not to the run.
     qr::MemoryNames memoryNames;
     options.memoryNames = &memoryNames;
     // The linked unit is the panel's alone: qr5530ctl does not recall under it.
